Asking for the window menu can close the window. When Alt+Space, or a right click on the caption, arrives while the mouse is on any title button, it counts as the first or second click of a double click on the icon. Two such requests in quick succession then post a close, and so do two quick clicks on the button with action 12. Only left clicks on the icon (actions 3 and 11) should count towards that double click. Every other request should simply open the menu, because losing a window this way can cost the user work. Double-clicking the icon must still close it.

`PopSysmenu` does two jobs today. It opens the window menu at a screen point, and it also decides whether the request is the second half of a double click on the icon. For the second job it has only `ActiveBtn` and `poptime` to go on. If `ActiveBtn` is set and `poptime` is younger than `win::GetDoubleClickTime()`, it posts `SC_CLOSE` and returns without a menu. Otherwise it stores the current time in `poptime` if `ActiveBtn` is set, and -1 if not.

The comment there says that only a request from a title button, the icon, counts as the first click. The test does not say that. `ActiveBtn` is the button the mouse is on, since the form's `hover_ms` is documented as the time the mouse has stayed on it. It can therefore be the maximize button just as well as the icon, and it says nothing about whether a click caused the request. `PopSysmenu` is also called for Alt+Space in the `SC_KEYMENU` branch and for a right button release on the caption, and neither of these is a click on the icon.

Suppose the double-click time is 500 ms and the mouse rests on a title button. Alt+Space at 1000 ms finds `poptime` at -1, stores 1000 and opens the menu. The user dismisses it, the mouse moves a pixel so that the button is active again, and a right click on the caption area arrives at 1300 ms. `ActiveBtn` is set and 1300 - 1000 is 300, which is below 500, so the window gets `SC_CLOSE`. With the new lines both requests set `poptime` to -1 and both open the menu.

There is a second way in through `SysBtnAction`. Actions 3, 11 and 12 share one branch that calls `PopSysmenu`, so a button with action 12 takes part in the double click too. `NcLButtonUp`, however, accepts only actions 3 and 11 as the icon. If action 12 is carried out at 1000 ms and again at 1400 ms with its button active, the present lines close the window, although nothing about that button is the icon. Afterwards the second click opens the menu like the first.

The first thing I consider is tightening the condition in `PopSysmenu` so that it checks the action of `ActiveBtn`. That would cover the maximize button and action 12, but not Alt+Space or a right click while the mouse rests on the icon. The button's state probably does not help either, because a released button goes back to hover, which is also what an untouched button under the mouse has. The function cannot tell the cases apart, so the decision belongs where the cause is known.

That place is `SysBtnAction`, which carries out the action of a title button. The branch for 3 and 11 compares `poptime` with the clock. If the click is the second one, it does what `PopSysmenu` does now: it resets `poptime`, leaves the active button, stops the timer and posts `SC_CLOSE`. If not, it stores the time and opens the menu. The time has to be stored before the call, because `PopSysmenu` only comes back once the menu is closed, and `NcLButtonUp` needs the time of the click that opened it.

`PopSysmenu` then only opens the menu and no longer touches `poptime`. The other three requests, which are Alt+Space, the right click and action 12, set it to -1 themselves before the call. This matters when an icon click comes just before them. An icon click at 1000 ms, Alt+Space at 1200 ms and another icon click at 1400 ms should not add up to a double click, and with the reset the last click opens the menu. I cannot do the reset inside `PopSysmenu`, since it would wipe out the time that the icon branch has just stored.

The age check is now needed in `NcLButtonUp` and in `SysBtnAction`, so I put it into a small local helper, `InDoubleClick`, which takes the stored time and the current one. It keeps the meaning of the existing expression: a negative stored time never matches, and the limit itself is outside, so at 500 ms exactly the click counts as a new first click. `NcLButtonUp` keeps its own test for actions 3 and 11 and still closes the window when the release of the second press reaches it.

Callers notice one difference. `PopSysmenu` is public, and a direct call no longer closes the window, whatever `ActiveBtn` and `poptime` hold. That fits its description in the header, which speaks only of showing the window menu at a screen point. A right click on the icon also stops counting as a first click, which is intended. I still have to check that no other code relies on `PopSysmenu` to close a window.

A test should use a manual clock and put the mouse on a title button. It should request the menu by Alt+Space and by right click twice within the double-click time, with a mouse move in between, and expect no `SC_CLOSE`. A second case does the same with two clicks on a button with action 12. A third pins what must survive: two icon clicks within the time post `SC_CLOSE`, while two clicks at or beyond the limit open the menu twice.

@@ -34,6 +34,12 @@
     return {win::GET_X_LPARAM(lp), win::GET_Y_LPARAM(lp)};
 }
 
+// Whether a click on the icon at `now` is the second of a double click whose first came at
+// `last` (-1: there was none).
+bool InDoubleClick(int64_t last, int64_t now) {
+    return last >= 0 && now - last < win::GetDoubleClickTime();
+}
+
 }  // namespace
 
 win::LRESULT TWinSkinForm::FrameMessage(win::UINT msg, win::WPARAM wp, win::LPARAM lp,
@@ -58,6 +64,8 @@
             else if (cmd == win::SC_KEYMENU && lp == ' ' && Skinstate == kSkinRunning) {
                 // Alt+Space: the skinned window menu under the caption's left end.
                 const gdi::Rect wr = win::GetWindowRect(Hwnd);
+                // A key is no click on the icon, wherever the mouse is.
+                poptime = -1;
                 PopSysmenu(wr.left + bw.Left, wr.top + bw.Top);
                 handled = true;
                 return 0;
@@ -102,6 +110,8 @@
             if (wp == static_cast<win::WPARAM>(win::HTCAPTION) && FormStyle != sfsMDIChild) {
                 handled = true;
                 const gdi::Point p = ScreenPoint(lp);
+                // Nor does the right button begin or end a double click on the icon.
+                poptime = -1;
                 PopSysmenu(p.x, p.y);
             }
             return 0;
@@ -243,8 +253,7 @@
         // click, and that press goes no further; its release, soon enough, closes the window.
         TWinSysButton* icon = SysBtnAt(ToWindow(screen));
         const int64_t now = clk::current().monotonic_ms();
-        if (icon && (icon->Action() == 3 || icon->Action() == 11) && poptime >= 0 &&
-            now - poptime < win::GetDoubleClickTime()) {
+        if (icon && (icon->Action() == 3 || icon->Action() == 11) && InDoubleClick(poptime, now)) {
             poptime = -1;
             StopTimer();
             win::PostMessage(Hwnd, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
@@ -290,8 +299,25 @@
                                  win::IsIconic(h) ? win::SC_RESTORE : win::SC_MINIMIZE, 0);
             break;
         case 3:
-        case 11:
+        case 11: {
+            const int64_t now = clk::current().monotonic_ms();
+            if (InDoubleClick(poptime, now)) {
+                // A second click right after the first on the icon closes the window.
+                poptime = -1;
+                LeaveActiveBtn();
+                StopTimer();
+                win::PostMessage(h, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+                break;
+            }
+            // Noted before the menu opens: the call returns only once the menu is closed, and
+            // this object may be gone by then.
+            poptime = now;
+            PopSysmenu(screen.x + 1, screen.y + 1);
+            break;
+        }
         case 12:
+            // The window menu too, but not from the icon: two clicks do not close the window.
+            poptime = -1;
             PopSysmenu(screen.x + 1, screen.y + 1);
             break;
         case 4:
@@ -334,18 +360,9 @@
     return false;
 }
 
+// Only opens the menu. Whoever asks for it sets poptime first: the time of a click on the icon,
+// or -1 for any other request.
 void TWinSkinForm::PopSysmenu(int x, int y) {
-    const int64_t now = clk::current().monotonic_ms();
-    if (ActiveBtn && poptime >= 0 && now - poptime < win::GetDoubleClickTime()) {
-        // A second request right after the first on the icon closes the window.
-        poptime = -1;
-        LeaveActiveBtn();
-        StopTimer();
-        win::PostMessage(Hwnd, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-        return;
-    }
-    // Only a request from a title button (the icon) counts as the first of a double click.
-    poptime = ActiveBtn ? now : -1;
     TCaptionHint::Hide();
     win::HMENU sys = win::GetSystemMenu(Hwnd, false);
     if (!sys)
